A configuration file edited by hand has no short way to hide or show everything of one sort. Hiding every aspect but one, or giving every orb the same value, takes a separate line for each entry, and an entry left out silently keeps its old setting.

Please let the reader accept "All Points", "All House Cusps", "All Aspects" and "All Orbs" as keys, with the same values as the single keys. "All Points" includes the house cusps. A single key on a later line should still make an exception. Saved files should keep their present form.

The reader looks up the lower-cased key of each line in the table that KnownKeys builds, and it skips a line whose key is not in the table. For points, aspects and orbs, the KeyAction it finds carries one index, and ApplyKey writes exactly one element at that index: pointRestricted[action.index], aspectRestricted[action.index] or orbs[action.index]. One line can therefore never reach more than one entry.

This is fine for files that the program writes itself, but it is awkward for a short file typed by hand. ReadConfigurationText leaves the fields of missing keys as they were, so a user who wants only one aspect shown has to list all 18 aspect kinds. If one is forgotten, it keeps whatever setting the record had before, and nothing tells the user so.

Take a file with the lines "All Aspects: X" and then "Conjunction: -", read into a record where no aspect is restricted. At present the lookup of "all aspects" returns known.end(), so that line does nothing. The second line stores 0 for the conjunction, which was already 0. The result is a record with no aspect restricted, which is the opposite of what the file says.

With group keys, the first line stores 1 in all 18 elements of aspectRestricted, and the second line then sets the conjunction's element back to 0. Orbs work the same way: "All Orbs: 1.5" followed by "Conjunction Orb: 8" gives 8 for the conjunction and 1.5 for the other 17 kinds. Today the first of those two lines is skipped, so the other 17 orbs keep their old values.

The smallest extension I see is to let a KeyAction describe a run of neighbouring elements. I add a count member with a default of 1 at the end of the struct. The existing initialisers, which give only kind, index and section, then stay valid and still mean a single entry. The alternative is a new KeyKind for each group, but each new kind would need its own case in ApplyKey that repeats the parsing of an existing one. With a count, the group keys reuse the Point, Aspect and Orb cases, so a value cannot come to mean one thing for a single key and another for a group.

The four groups go into a small constexpr table beside KnownKeys, which adds them after its other keys. Because emplace keeps the first entry for a name, a group key cannot displace a key that is already in the map. "All Points" starts at index 0 and spans kChartPoints, which is 38 and includes the twelve cusps. "All House Cusps" starts at kComputedPoints, which is 26, and spans the remaining 12. "All Aspects" and "All Orbs" both span kAspectKinds, which is 18. Each run therefore ends within its array in ConfigurationRecord.

I make the cusps a group of their own because hiding or showing them together is probably the most common wish among the points. It also covers the reverse case without a further key: "All Points: X" followed by "All House Cusps: -" hides the 26 computed points and leaves the cusps visible. The later line wins here, just as it does between a group and a single key.

The order of the lines matters, and I keep the rule that the header already documents: a later line overrides an earlier one. If "Conjunction: -" stands before "All Aspects: X", the conjunction ends up restricted too. I could instead apply the groups first, wherever they stand in the file, but that would need a second pass and would break the documented rule. A sentence in the comment at the lookup states the consequence, since it now matters more than it did with single keys.

Values keep their present meaning. A group of flags goes through marks.Matches exactly as a single flag does, so "X" restricts and "-" does not. For orbs the std::isfinite test still comes before the store, so "All Orbs: nan" leaves all 18 orbs alone. A text that does not begin with a number reads as 0, as ReadLeadingDecimal documents, and a group key would then store 0 in every orb. That is harsher than for one orb, but a different rule for groups would be more surprising than the shared one.

Each group belongs to the section of the entries it covers, and the Selected test before ApplyKey needs no change. A read restricted to kConfigOrbs therefore applies "All Orbs" and ignores "All Aspects". The returned ConfigurationKeysRead is not affected either, because the three cases that groups use do not set its flags.

I leave the writer alone. It could shorten its output when all entries agree, but the stored files would then look different, and a program without the group keys would skip those lines and lose the settings. Files saved by the program keep one line per entry, and the comment at the top of the file says so. The callers in the file component call the same functions with the same arguments. For them the only difference is that a file containing one of these four keys now has an effect where the line used to be skipped.

A test should pin down the aspect example in both orders, with the conjunction shown in one and hidden in the other. It should check that "All House Cusps: X" changes indices 26 to 37 and leaves index 25 alone, because a wrong start or count would show there first. It should also read "All Orbs: inf" over a record with distinct orbs and find them unchanged, and read "All Aspects: X" with only kConfigOrbs selected and find no flag changed. A key in another letter case, such as "ALL ORBS", is worth one line, since the table has to hold the names in lower case for the lookup to succeed.

@@ -5,6 +5,10 @@
  * splits every line at its first colon before any "#" and looks up the lower-cased key in a table
  * built once by KnownKeys. ApplyKey then applies the value only when that key's section is
  * selected, so unknown keys and the header line itself are skipped.
+ *
+ * Four group keys, "All Points", "All House Cusps", "All Aspects" and "All Orbs", give one value to
+ * a whole run of entries. They are for files edited by hand: the reader knows them, but
+ * WriteConfigurationText always writes one line per point, aspect and orb.
  */
 #include "files/configuration_file.h"
 
@@ -35,6 +39,8 @@
 // The length of the header key's first word, compared case-insensitively before the whole first
 // line is parsed.
 constexpr size_t kProductWordLength = 12;
+// The house cusps are the chart points that follow the computed ones.
+constexpr int kHouseCusps = kChartPoints - kComputedPoints;
 
 // A set kConfigAll bit in sections selects every section; otherwise only the section's own bit
 // counts.
@@ -158,12 +164,30 @@
     StepMethod
 };
 
-// index is the point index or the offset from ids::kAspectFirst; section decides whether a read
-// with a given section selection applies the key.
+// index is the point index or the offset from ids::kAspectFirst, for a group key that of its first
+// entry; section decides whether a read with a given section selection applies the key. count is
+// the number of neighbouring entries that take the value: 1 unless the key is a group key. Only
+// the Point, Aspect and Orb kinds use index and count.
 struct KeyAction {
     KeyKind kind;
     int index;
     ConfigSection section;
+    int count = 1;
+};
+
+/// A key that gives its value to a run of points, aspects or orbs.
+struct GroupKey {
+    const char* name; ///< in lower case, as KnownKeys stores it
+    KeyAction action;
+};
+
+// "all points" includes the house cusps, so "All Points: X" and then "All House Cusps: -" hides
+// the computed points alone.
+constexpr GroupKey kGroupKeys[] = {
+    {"all points", {KeyKind::Point, 0, kConfigPointRestrictions, kChartPoints}},
+    {"all house cusps", {KeyKind::Point, kComputedPoints, kConfigPointRestrictions, kHouseCusps}},
+    {"all aspects", {KeyKind::Aspect, 0, kConfigAspectRestrictions, kAspectKinds}},
+    {"all orbs", {KeyKind::Orb, 0, kConfigOrbs, kAspectKinds}},
 };
 
 /// Every key the reader knows, in lower case.
@@ -195,6 +219,9 @@
         k.emplace("pause duration", KeyAction{KeyKind::PauseDuration, 0, kConfigTimeMotion});
         k.emplace("frame rate", KeyAction{KeyKind::FrameRate, 0, kConfigTimeMotion});
         k.emplace("step method", KeyAction{KeyKind::StepMethod, 0, kConfigTimeMotion});
+        // The group keys come last, so that none of them can take the place of a single key.
+        for (const GroupKey& group : kGroupKeys)
+            k.emplace(group.name, group.action);
         return k;
     }();
     return keys;
@@ -204,6 +231,13 @@
 bool ContainsLowered(const std::string& value, const char* word)
 {
     return Lowered(value).find(word) != std::string::npos;
+}
+
+/// Sets the action's run of restriction flags, one flag for a single key.
+void SetRestrictionFlags(uint8_t* flags, const KeyAction& action, bool restricted)
+{
+    const uint8_t flag = restricted ? 1 : 0;
+    std::fill_n(flags + action.index, action.count, flag);
 }
 
 void ApplyKey(const KeyAction& action, const std::string& value, const RestrictionMarks& marks,
@@ -232,16 +266,17 @@
         read->apogeeMode = true;
         break;
     case KeyKind::Point:
-        record->pointRestricted[action.index] = marks.Matches(value) ? 1 : 0;
+        SetRestrictionFlags(record->pointRestricted, action, marks.Matches(value));
         break;
     case KeyKind::Aspect:
-        record->aspectRestricted[action.index] = marks.Matches(value) ? 1 : 0;
+        SetRestrictionFlags(record->aspectRestricted, action, marks.Matches(value));
         break;
     case KeyKind::Orb: {
-        // "nan", "inf" or "1e999" would poison the aspect search: keep the old orb.
+        // "nan", "inf" or "1e999" would poison the aspect search: keep the old orb, or all the old
+        // orbs for the group key.
         const double orb = ReadLeadingDecimal(value.c_str());
         if (std::isfinite(orb))
-            record->orbs[action.index] = orb;
+            std::fill_n(record->orbs + action.index, action.count, orb);
         break;
     }
     case KeyKind::SeparateSpeeds:
@@ -399,6 +434,8 @@
         const char* lineEnd = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
         if (SplitKeyLine(p, lineEnd, &key, &value)) {
             // Keys are matched in lower case, so "HOUSE SYSTEM" and "house system" both apply.
+            // Lines apply in file order: a single key after a group key makes an exception to it,
+            // while a group key after a single key overrides that key.
             const auto found = known.find(Lowered(key));
             if (found != known.end() && Selected(sections, found->second.section))
                 ApplyKey(found->second, value, marks, record, &read);
